The server link tests repeat the same steps in test after test: the server takes the connection and the socket reaches state 7, the server closes and state 7 ends, and tmrWS ticks before the button colour is compared. The repetition hides what each test is about. When one of the waits on the socket state times out, the failure says only that a condition was false, not which state the socket was in. State these steps once, so that the tests read as a sequence of link events and a failed wait explains itself. Every existing check, expected value and test name must stay.

The tests drive the window through a handful of link events, and the present code writes each event out in full. Bringing the link up takes two statements, server.accept() and a waitUntil on a lambda that compares w.wsGASPAR->State() with 7. That pair stands in four places: once in the test that expects green while connected, once in the test where the connection completes during the blinking, and twice in the test that connects a second time after the template has changed.

Losing the link is the same story on a smaller scale. Two tests call server.closeClient() and then wait with a lambda for State() != 7. The two lambdas differ only in == against !=, so a reader has to look at a single character to learn whether the test waits for a connection or for its end.

The most frequent repetition is the status tick. A call to w.tmrWS_Timer() is followed by a comparison of colour() with kGreen, kRed or frmMAIN::buttonFace(). In the test where the server closes the link, this pair occurs four times, mixed with checks of the interval and of iBlink. The sequence green, red, button face, red is the whole point of that test, and it takes some effort to pick it out of the surrounding statements.

There is a practical weakness as well. ASSERT_TRUE around a waitUntil receives a plain bool, so a timeout reports the text of the lambda and the value false. Suppose the socket is still in state 6, connecting, when the wait for 7 gives up. The present assertion does not mention the 6. That number is the first thing I would want to know, because 6 points to a connection that never completes and 9 to one that failed.

I therefore want a small function for each event, placed beside expectIdle in the anonymous namespace. stateBecomes waits for a given state, linkComesUp lets the server accept and then waits for state 7, linkGoesDown closes from the server's side and waits until the state is no longer 7, and colourAfterTick runs one tick and returns the button colour.

The waiting functions return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests keep their fatal assertions and stop at the same step as today. With the socket stuck in state 6, the failure now includes "the socket is in state 6, not 7". If the server never gets a connection, linkComesUp says so and does not go on to wait for the state, just as the first ASSERT_TRUE ends the test today.

For the tick I considered a function that runs the tick and does the EXPECT_EQ itself, in the style of expectIdle. The drawback is that GoogleTest would then report the line inside that function, and in a test with three ticks in a row I could not tell which one went wrong without adding traces. Returning the colour avoids this: EXPECT_EQ(colourAfterTick(w), kRed) fails on the line of the test that expected red. EXPECT_EQ evaluates its arguments once, so a single call means a single tick.

I also considered folding the interval and iBlink into the tick function, since red goes with iBlink 1 and the button face with iBlink 0 wherever a test compares both. I decide against it. The tests check these values only at selected ticks, and a combined function would either assert things the tests do not assert today or need parameters to switch checks off. The interval and blink checks remain separate statements directly after the tick they belong to.

Another candidate is connectWith in the OutputTest fixture, which already chooses a file, connects and waits for the link. It does not fit these four places. They need something between the click and the accept, such as the check for green before the server has answered, or a tick while the connection is still being made, or they need to control the file's contents across two connects. A function that covers only the server's accept and the wait leaves that gap open to the test.

A derived fixture in this file could hold the same functions as members and would save passing server and w. It would also move the tests to a different suite name, which can affect anyone who filters by OutputTest. Free functions with two parameters are a small price for keeping the names. Because they stand outside the fixture, they cannot use its protected colour(), so I need a free buttonColour that reads the palette's Button role. expectIdle contains exactly that expression today and can share it, which leaves one such read among the free functions.

The order of events must not shift, because some of these tests depend on it. Take the connection that completes during the blinking. The first tick finds the link not yet up and gives red with an interval of 500. The server then accepts, the state becomes 7, and the next tick gives green with an interval of 2000 while iBlink is still 1. After the server closes, the following tick gives the button face and iBlink is 0. The new statements make the same calls in the same sequence and compare with the same values, so the test yields the same results with five fewer statements.

The time limits stay as they are too. server.accept() keeps its default of 5000 ms, and the state waits keep the 5000 ms default of waitUntil, because the new functions pass no limit of their own. A link that comes up slowly but within the limits passes now and will pass afterwards. The wait for state 9 after a refused connection goes through stateBecomes with 9, and the text "a refused connection is an error state" remains attached, since ASSERT_TRUE still accepts a streamed message after an AssertionResult.

One consequence deserves a closer look. The failure text of linkGoesDown cannot name an expected state, because any state other than 7 satisfies it. It reports that the socket still counts as connected, which is all that a timeout there can mean. The test that cares about the exact state keeps its own check for 8 immediately after the wait, with its explanation that the peer closed the connection.

No new test case is needed, since the product's behaviour is not in question and the existing assertions already pin it down. What I have to verify is that the tests still build without warnings about unused functions, which holds because each new function has at least one use, and that they all pass as before. A deliberately wrong state number passed to stateBecomes is a quick local way to see that the message reads well, and it should not stay in the code.

@@ -12,11 +12,51 @@
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kLightRed(255, 128, 128);
 
+QColor buttonColour(const frmMAIN& w)
+{
+    return w.cmdGASPARCONNECT->palette().color(QPalette::Button);
+}
+
+// Runs one tick of tmrWS and returns the button colour it leaves.
+QColor colourAfterTick(frmMAIN& w)
+{
+    w.tmrWS_Timer();
+    return buttonColour(w);
+}
+
+// Waits until the window's socket is in this state; a failure tells which state it is in instead.
+::testing::AssertionResult stateBecomes(const frmMAIN& w, int state)
+{
+    if (waitUntil([&] { return w.wsGASPAR->State() == state; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the socket is in state " << w.wsGASPAR->State() << ", not " << state;
+}
+
+// The server takes the connection, and the window's socket sees it made.
+::testing::AssertionResult linkComesUp(LoopbackServer& server, const frmMAIN& w)
+{
+    if (!server.accept()) {
+        return ::testing::AssertionFailure() << "the server got no connection";
+    }
+    return stateBecomes(w, 7);
+}
+
+// The server closes the connection, and the window's socket sees it gone.
+::testing::AssertionResult linkGoesDown(LoopbackServer& server, const frmMAIN& w)
+{
+    server.closeClient();
+    if (waitUntil([&] { return w.wsGASPAR->State() != 7; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the socket still counts as connected";
+}
+
 // The idle state: after start-up and after every disconnect.
 void expectIdle(const frmMAIN& w)
 {
     expectToggle(w, false);
-    EXPECT_EQ(w.cmdGASPARCONNECT->palette().color(QPalette::Button), kLightRed);
+    EXPECT_EQ(buttonColour(w), kLightRed);
 }
 
 void expectRequested(const frmMAIN& w)
@@ -37,11 +77,9 @@
     EXPECT_EQ(w.tmrWS->interval(), 2000);
     EXPECT_EQ(w.strFTCommand, "CG 1-20 UPDATE 1 \"{@TIMER}/{@TIMER24}\"");
 
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
+    ASSERT_TRUE(linkComesUp(server, w));
     for (int tick = 0; tick < 3; ++tick) {
-        w.tmrWS_Timer();
-        EXPECT_EQ(colour(), kGreen);
+        EXPECT_EQ(colourAfterTick(w), kGreen);
         EXPECT_EQ(w.tmrWS->interval(), 2000);
         EXPECT_EQ(w.iBlink, 0);
     }
@@ -59,22 +97,17 @@
 {
     frmMAIN& w = *window;
     ASSERT_TRUE(connectWith("{@TIMER}"));
-    w.tmrWS_Timer();
-    ASSERT_EQ(colour(), kGreen);
-
-    server.closeClient();
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() != 7; }));
+    ASSERT_EQ(colourAfterTick(w), kGreen);
+
+    ASSERT_TRUE(linkGoesDown(server, w));
     EXPECT_EQ(w.wsGASPAR->State(), 8) << "the peer closed the connection";
 
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), kRed);
+    EXPECT_EQ(colourAfterTick(w), kRed);
     EXPECT_EQ(w.tmrWS->interval(), 500);
     EXPECT_EQ(w.iBlink, 1);
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), frmMAIN::buttonFace());
+    EXPECT_EQ(colourAfterTick(w), frmMAIN::buttonFace());
     EXPECT_EQ(w.iBlink, 0);
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), kRed);
+    EXPECT_EQ(colourAfterTick(w), kRed);
     expectRequested(w);
 
     // No reconnect of its own: the server sees no new connection, the button keeps blinking.
@@ -91,13 +124,11 @@
     clickConnect(deadPort());
     EXPECT_EQ(colour(), kGreen);
     expectRequested(w);
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 9; })) << "a refused connection is an error state";
-
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), kRed);
-    EXPECT_EQ(w.tmrWS->interval(), 500);
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), frmMAIN::buttonFace());
+    ASSERT_TRUE(stateBecomes(w, 9)) << "a refused connection is an error state";
+
+    EXPECT_EQ(colourAfterTick(w), kRed);
+    EXPECT_EQ(w.tmrWS->interval(), 500);
+    EXPECT_EQ(colourAfterTick(w), frmMAIN::buttonFace());
 
     // The clock goes on reaching the labels; nothing is sent, so nothing fails.
     w.strClock = "09:58";
@@ -122,22 +153,17 @@
     clickConnect(server.port());
     // A tick before the event loop has finished the connection finds it still being made.
     ASSERT_NE(w.wsGASPAR->State(), 7);
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), kRed);
-    EXPECT_EQ(w.tmrWS->interval(), 500);
-
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), kGreen);
+    EXPECT_EQ(colourAfterTick(w), kRed);
+    EXPECT_EQ(w.tmrWS->interval(), 500);
+
+    ASSERT_TRUE(linkComesUp(server, w));
+    EXPECT_EQ(colourAfterTick(w), kGreen);
     EXPECT_EQ(w.tmrWS->interval(), 2000);
     EXPECT_EQ(w.iBlink, 1) << "green leaves the blink phase as it was";
 
     // So the next loss starts with the button face, not red.
-    server.closeClient();
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() != 7; }));
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), frmMAIN::buttonFace());
+    ASSERT_TRUE(linkGoesDown(server, w));
+    EXPECT_EQ(colourAfterTick(w), frmMAIN::buttonFace());
     EXPECT_EQ(w.iBlink, 0);
 }
 
@@ -146,9 +172,8 @@
     frmMAIN& w = *window;
     choose(writeFile("clock.txt", "x\r\n"));
     clickConnect(deadPort());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 9; }));
-    w.tmrWS_Timer();
-    ASSERT_EQ(colour(), kRed);
+    ASSERT_TRUE(stateBecomes(w, 9));
+    ASSERT_EQ(colourAfterTick(w), kRed);
 
     w.cmdGASPARCONNECT_Click();
     expectIdle(w);
@@ -174,8 +199,7 @@
     const QString path = writeFile("clock.txt", "first {@TIMER}\r\n");
     choose(path);
     clickConnect(server.port());
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
+    ASSERT_TRUE(linkComesUp(server, w));
     w.strClock = "09:59";
     w.CASPAR_UPDATE();
     ASSERT_TRUE(server.receivedBecomes("first 09:59\r\n"));
@@ -188,8 +212,7 @@
     EXPECT_EQ(w.strFTCommand, "first {@TIMER}") << "the file is read at connect only";
     clickConnect(server.port());
     EXPECT_EQ(w.strFTCommand, "second {@TIMER}");
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
+    ASSERT_TRUE(linkComesUp(server, w));
     w.strClock = "09:58";
     w.CASPAR_UPDATE();
     EXPECT_TRUE(server.receivedBecomes("first 09:59\r\nsecond 09:58\r\n"));
@@ -237,6 +260,5 @@
     // Ignore goes on: the link is requested but never made, and the indicator says so.
     expectRequested(w);
     EXPECT_EQ(w.wsGASPAR->State(), 0);
-    w.tmrWS_Timer();
-    EXPECT_EQ(colour(), kRed);
-}
+    EXPECT_EQ(colourAfterTick(w), kRed);
+}
